The tests for writing ATOM lines check only one refused number: an x coordinate of -1000. A regression that let a too wide serial number, residue number, y or z coordinate, occupancy or temperature factor shift the later columns would go unnoticed. Please cover those fields as well. A line whose numbers fill their columns completely should be pinned character by character. A number one character too wide in any of those fields should give -1, set errno to ERANGE and write nothing. The existing checks must stay as strict as they are.

An ATOM line is a fixed-column record, so a number one character too wide moves everything after it. The contract of `toFile` in `cPDBAtom.h` is that a line whose numbers need more columns than their fields is not written, that the call returns -1 and that errno is ERANGE. That promise covers every number in the line. The present check exercises it with `fe.mPosition.x = -1000.0` and nothing else.

This is a real gap, because each number has its own width: five columns for the serial number, four for the residue number, eight for each coordinate, and six each for occupancy and temperature factor. These widths probably appear in the writer as separate limits, so a wrong limit for the residue number would not disturb the x check at all. Each kind of field needs its own value just past the edge.

The second half of the gap is the accepting side. A writer that is too strict, for example one that refuses a serial number of 99999, would pass a test that looks only at refusals. I therefore want one line in which the numbers use their full width, written out as a literal. It has serial 99999, residue number -999, coordinates 9999.999, -999.999 and 9999.999, occupancy 999.99 and temperature factor -99.99. The three coordinates and the two numbers after them then stand without any blank between them, which is exactly where an off-by-one width would show.

The refusal check cannot simply be repeated, because it is written out by hand. It opens a memory stream, clears errno, calls `toFile`, closes the stream, compares the size and frees the buffer. `lineOf` does nearly the same work but cannot serve here, because it expects the returned count to equal the length of the text. A refused line gives -1 against a length of 0, so `lineOf` would report a failure for correct behaviour.

I could give `lineOf` a flag that turns the count check off, but then it would still have no way to hand back errno. Instead I split the capture from the judgement. `callToFile` makes the call and returns the count, the errno value and the text in a small `ToFileResult`. `lineOf` becomes a thin layer on top that keeps its count check and returns the text, so its callers need no change.

errno needs care in the shared helper. A successful library call does not reset it, so it is set to 0 immediately before `toFile`. It also has to be copied immediately afterwards, because `fclose` may change it. The present inline check reads errno before closing the stream, and the helper keeps that order. The string is still built after the close and from the reported size, so a stray zero byte stays visible and a refused line gives an empty string.

For the refused values I use a table in which each row names the case and holds a captureless lambda that overwrites one field of a fresh `sampleAtom()`. Starting from a fresh atom each time means that the field under test is the only one too wide, so a refusal cannot come from a neighbouring value. A single atom changed step by step would stay refused after the first row and would prove nothing about the rest. The lambdas convert to a plain function pointer, so the table needs no further header.

Take a serial number of 100000. It needs six characters where the field has five. Under the present lines no check involves it, so a writer that pushed the atom name one column to the right would still pass. With the new row, the same writer returns a positive count and some text, and both the -1 comparison and the empty-text comparison fail with "serial 100000" in the message. A writer that keeps its contract returns -1 and ERANGE and leaves the text at size 0.

The temperature factor shows the sign at work. With two decimals, -99.99 takes exactly six characters and belongs in the accepted line, while -100 becomes -100.00, which takes seven and must be refused. The residue number is tried on both sides, with 10000 and -1000, since the minus sign costs a column there too. For the coordinates I put 10000 into y and -1000 into z, because x is already tested with -1000. I keep to values that are plainly too wide and leave out ones that only become so through rounding, because the contract does not say how rounding is treated.

The existing x check keeps its three expectations: the count of -1, ERANGE and a size of 0. It only obtains them through the helper. The opening comment says that output is captured through `lineOf`, which would no longer be the whole truth, so it has to mention `callToFile` as well. The explanation of why errno is cleared moves to the helper, where the clearing now happens.

@@ -3,7 +3,7 @@
  * Atoms come from makeAtom or sampleAtom, and single fields are then overwritten to reach a
  * particular case. The residue and typing tables are static and shared by all atoms, so tests that
  * depend on them fill them first, and the typing tests also clear them. Fixed-column output is
- * captured in memory through lineOf and compared character by character.
+ * captured in memory through callToFile or lineOf and compared character by character.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +22,38 @@
 
 namespace {
 
+// One call of toFile: the count it returned, the errno it left and the characters it wrote.
+struct ToFileResult {
+    int count;
+    int error;
+    std::string text;
+};
+
 // Collects what toFile writes in a memory stream. The text pointer and size are dependable only
 // after a flush or close, hence fclose comes before the string is built, and the buffer belongs to
 // the caller, who frees it. The string is built from the size rather than up to the first
-// terminator, so a stray zero byte inside the line would stay visible. The returned count must
-// equal the number of characters written.
-std::string lineOf(cPDBAtom& atom) {
+// terminator, so a stray zero byte inside the line would stay visible. Library calls do not reset
+// errno on success, so it is cleared first. Otherwise a leftover ERANGE could pass for one from
+// toFile. It is read before fclose, which may change it.
+ToFileResult callToFile(cPDBAtom& atom) {
     char* text = nullptr;
     std::size_t size = 0;
     FILE* f = open_memstream(&text, &size);
+    errno = 0;
     const int count = atom.toFile(f);
+    const int error = errno;
     std::fclose(f);
-    std::string line(text, size);
+    ToFileResult result{count, error, std::string(text, size)};
     std::free(text);
-    EXPECT_EQ(count, static_cast<int>(line.size()));
-    return line;
+    return result;
+}
+
+// The line of an atom that toFile accepts. The returned count must equal the number of characters
+// written.
+std::string lineOf(cPDBAtom& atom) {
+    const ToFileResult result = callToFile(atom);
+    EXPECT_EQ(result.count, static_cast<int>(result.text.size()));
+    return result.text;
 }
 
 cPDBAtom sampleAtom() {
@@ -186,17 +203,10 @@
     // A coordinate of -1000 needs nine characters: rather than a line with
     // its later columns shifted, nothing is written.
     fe.mPosition.x = -1000.0;
-    char* text = nullptr;
-    std::size_t size = 0;
-    FILE* f = open_memstream(&text, &size);
-    // Library calls do not reset errno on success, so it is cleared first. Otherwise a leftover
-    // ERANGE could pass for the one expected from toFile.
-    errno = 0;
-    EXPECT_EQ(fe.toFile(f), -1);
-    EXPECT_EQ(errno, ERANGE);
-    std::fclose(f);
-    EXPECT_EQ(size, 0u);
-    std::free(text);
+    const ToFileResult refused = callToFile(fe);
+    EXPECT_EQ(refused.count, -1);
+    EXPECT_EQ(refused.error, ERANGE);
+    EXPECT_EQ(refused.text.size(), 0u);
 
     // Unset one-character fields are blanks, never terminators inside the line.
     cPDBAtom bare;
@@ -207,6 +217,42 @@
               "ATOM      0  N   ALA     0       0.000   0.000   0.000  0.00  0.00            \n");
     // strlen stops at the first zero byte, so equal lengths prove that the line has none inside.
     EXPECT_EQ(std::strlen(line.c_str()), line.size());
+}
+
+TEST(cPDBAtom, AtomLineNumbersMayFillTheirColumnsButNotExceedThem) {
+    // Every number takes the full width of its field, so from x to the temperature factor they
+    // follow each other without a blank.
+    cPDBAtom full = sampleAtom();
+    full.mSerial = 99999;
+    full.mResidueSeq = -999;
+    full.mPosition = cVector3(9999.999, -999.999, 9999.999);
+    full.mOccupancy = 999.99f;
+    full.mTempFactor = -99.99f;
+    EXPECT_EQ(lineOf(full),
+              "ATOM  99999  CA  GLY A-999    9999.999-999.9999999.999999.99-99.99           C\n");
+
+    // One character too many in a single field is enough to refuse the line. Each case starts from
+    // a fresh atom, so no other field can be the reason.
+    struct Case {
+        char const* what;
+        void (*widen)(cPDBAtom&);
+    } cases[] = {
+        {"serial 100000", [](cPDBAtom& a) { a.mSerial = 100000; }},
+        {"residue 10000", [](cPDBAtom& a) { a.mResidueSeq = 10000; }},
+        {"residue -1000", [](cPDBAtom& a) { a.mResidueSeq = -1000; }},
+        {"y 10000", [](cPDBAtom& a) { a.mPosition.y = 10000.0; }},
+        {"z -1000", [](cPDBAtom& a) { a.mPosition.z = -1000.0; }},
+        {"occupancy 1000", [](cPDBAtom& a) { a.mOccupancy = 1000.0f; }},
+        {"temperature factor -100", [](cPDBAtom& a) { a.mTempFactor = -100.0f; }},
+    };
+    for (auto const& c : cases) {
+        cPDBAtom a = sampleAtom();
+        c.widen(a);
+        const ToFileResult refused = callToFile(a);
+        EXPECT_EQ(refused.count, -1) << c.what;
+        EXPECT_EQ(refused.error, ERANGE) << c.what;
+        EXPECT_EQ(refused.text.size(), 0u) << c.what;
+    }
 }
 
 TEST(cPDBAtom, StreamTextFormatsStringsAndFixesTheChain) {
